The probe tests cannot tell a quiet line from a dead one: if the port is lost during a timed read, the helper still returns "" and a silence check passes. A broken line should fail the test unless the test expects the break. The hang-up case should also confirm that data arrived before the line was lost.

`ReadFor` collects bytes until its deadline and looks only at `r.Ok()`. Every other result is skipped, so `kLost` or `kClosed` is handled exactly like `kTimeout`. A comparison of its result with "" therefore holds both for a simulator that has stopped sending and for one whose port has gone away. A read on a lost port probably returns at once, so the loop would also spin until the deadline.

Take a 300 ms window in which the port is lost at the start. Today `out` stays empty, the call returns "" and a silence check passes. With the new logic `st` becomes `kLost`, the loop ends, and the `EXPECT_EQ` on the status fails because the default expectation is `kTimeout`. On a live but silent line each read times out, `st` stays `kTimeout`, and the result is still "" after about 300 ms. A window of 0 ms never enters the loop, so `st` keeps its initial `kTimeout` and passes.

The hang-up case is the one place that wants a loss, and it has its own loop that discards the data and waits up to 2 seconds for `kLost`. It would pass even if the line dropped before sending a single byte. I prefer to let the caller name the status it expects, with a default for the ordinary case, so that `ReadFor` also serves here and returns what came before the break. An assertion after each silence check would be repetitive and easy to forget. The cost is that a status failure is reported at the line inside `ReadFor`, so its message has to say what went wrong.

The hang-up case keeps its 2 second limit and its demand for `kLost`, and it becomes slightly stricter, because any other break now ends the wait and fails. It should also pin down that more than 500 bytes arrived first. At 115200 baud that is roughly 45 ms of streaming, which should be well below the delay configured for the hang-up, though I still have to check that value. The comment about skipping non-Ok results has to change too, since only timeouts are skipped from now on.

@@ -45,19 +45,23 @@
   std::thread thread_;
 };
 
-// Everything that arrives within ms.
-std::string ReadFor(ByteTransport& port, int ms) {
+// Everything that arrives within ms, or until the line breaks. A break fails the test unless its
+// status is the expected one, so a dead line cannot pass for a quiet one.
+std::string ReadFor(ByteTransport& port, int ms, IoStatus expected = IoStatus::kTimeout) {
   std::string out;
   // Fixed deadline on the monotonic clock: ms = 300 gives a deadline 0.3 s from now.
   double end = MonotonicSeconds() + ms / 1000.0;
   char buf[512];
-  while (MonotonicSeconds() < end) {
+  IoStatus st = IoStatus::kTimeout;
+  while (MonotonicSeconds() < end && st == IoStatus::kTimeout) {
     // Each read waits at most 20 ms, so the deadline is overrun by about that much at most.
-    // Timeouts and other non-Ok results are skipped, so the call always lasts about ms and returns
-    // "" when nothing came.
+    // Timeouts are skipped, so on a live line the call lasts about ms and returns "" when nothing
+    // came. Any other failure ends the loop.
     IoResult r = port.Read(buf, sizeof buf, 20);
     if (r.Ok()) out.append(buf, r.count);
-  }
+    else st = r.status;
+  }
+  EXPECT_EQ(st, expected) << "unexpected state of the line after " << out.size() << " bytes";
   return out;
 }
 
@@ -285,12 +289,9 @@
     RunningProbe probe(o);
     auto port = OpenCom(11);
     ASSERT_TRUE(port);
-    IoStatus st = IoStatus::kOk;
-    double end = MonotonicSeconds() + 2;
-    char buf[256];
-    while (MonotonicSeconds() < end && st != IoStatus::kLost)
-      st = port->Read(buf, sizeof buf, 100).status;
-    EXPECT_EQ(st, IoStatus::kLost);
+    // The loss must come within 2 s, and only after the probe has streamed.
+    const std::string before = ReadFor(*port, 2000, IoStatus::kLost);
+    EXPECT_GT(before.size(), 500u) << "no stream before the hang-up";
     port->Close();
     // 500 ms is longer than the 0.3 s hang-up, so the port exists again.
     SleepMs(500);
